The scripted hand-off cases cannot start a delivery: a slot is given back by letting it go, so cancelling and resuming with a frame in flight is not scripted. The delivery that the tests hold in its write also discards what it is given, so a frame that is swapped or an owner share that is lost would go unnoticed.

Let the scripts start and end deliveries. Cover successive deliveries, and Cancel and Resume during one. Check that each scripted delivery finds its own frame and gets back the owner share, with nothing else still holding that share.

The script steps today are Cancel, Resume, several forms of Take, letting a kept slot go, and looking at whether the slot is free. In those scripts the slot comes back because a `Slot` object is destroyed, as in "K C D F+ T- R T+". In production the usual way back is different: a delivery thread ends with `Delivered`. A script cannot express that, because any step it does not know reaches the last branch and fails with "no such step".

The second gap is in `HeldDelivery::Main`. It waits at its gate, sets `leaving`, calls `Delivered` and ignores the returned pointer. It never looks at `InFlight`. It therefore shows when the slot is freed, but says nothing about which frame the delivery was given. A hand-off that cleared the frame on Cancel, or that kept the owner share for itself, would look exactly the same to it.

Both points matter because of what `FrameHandOff` promises. The frame carries a buffer that must live until the write is done, and an owner share that keeps the device alive while the delivery works on it. `Delivered` hands that share back so that the caller can drop it after its last use of the device. If the hand-off kept a copy, the device would probably keep itself alive through its own slot.

I prefer extending the script table to writing several free-standing tests. The interesting faults lie in the order of Cancel, Resume and the delivery's end, and the table already states orders compactly. Two steps are enough: "S" starts a delivery and holds it in its write, and "E" lets the last one go to its end. The existing steps then ask the questions around them.

"S" first asserts that the slot is free, as "K" does, because a Take on a taken slot would block the test thread. It then takes the slot, fills the frame, calls `Deliver` and waits until the gate reports that the delivery has arrived. From there the delivery is known to be in flight, so a following "F-" does not depend on how quickly the thread starts.

"E" opens the gate and waits with `Eventually` until the slot is free. It deliberately does not join. The hand-off owns two thread objects so that a new delivery can start before the previous thread is collected, and a join in every "E" would hide that situation. A script with three deliveries in a row comes round to the first thread object again with no join made by the test in between.

Each scripted delivery needs a frame that cannot be confused with another one. I use the step index plus one as a mark, and write it to `samplesPerChannel` and to the single value in the buffer. Adding one keeps the mark away from 0, which is what the recording fields of `HeldDelivery` start with. In "S F- E S F- E S F- E T+" the deliveries start at steps 0, 3 and 6, so their marks are 1, 4 and 7.

The held delivery reads the frame after its gate opens, not before. That placement gives the check its strength: any Cancel or Resume the script puts between "S" and "E" has already happened by then. The waiting-Take test shares `HeldDelivery` and probably delivers a frame with no buffer, so the read of the first value has to accept a null buffer and leave the recorded value at 0.

For the owner share, the scripted delivery keeps only a weak pointer, and the sole strong share goes into the frame. "E" checks that this share is still alive just before it opens the gate. After the join, the share returned by `Delivered` must be the same object, and dropping it must make the weak pointer expire. The last check catches a hand-off that returns a copy and keeps the original.

The recorded fields are plain members, not atomics. The delivery writes `owner` after `Delivered` has freed the slot, so seeing the slot free does not make that field safe to read. The script therefore checks the recorded values only after `JoinDeliveries` at its end, which orders the writes before the reads. The weak pointer can be tested earlier, since its count is safe to query from another thread.

Object lifetime needs care as well. A delivery thread holds a pointer to its `HeldDelivery`, so the objects must stay at a fixed address and outlive the threads. A `std::list` gives stable addresses and does not need movable elements, which matters because the gate contains a mutex. A guard declared after the list opens every gate and joins when an assertion leaves the test early, so no thread is left waiting on a destroyed gate.

Take the script "S C R F- E F+ K F- D F+". Under the present lines it stops at step 0 with "no such step". Under the new ones, step 0 delivers a frame with mark 1, and "F-" at step 3 requires the slot to stay taken after Cancel and Resume. Once "E" has ended the delivery, "K F-" shows that exactly one slot came back: had the count reached two, the slot would still look free after one Take.

The script "S C T- F- E F+ T- R T+" covers the other direction. A Take after Cancel must return empty even though the slot is taken, and the delivery's end must free the slot without making Take succeed before Resume. If Cancel were ignored there, "T-" would block instead of failing cleanly. I accept that, because the step is only meaningful while the hand-off is cancelled, and waiting is the very fault it would expose. A last script, "S C E R S F- E T+", checks that a new run delivers normally after a cancelled one.

I leave one thing unasserted: when the buffer is released after a successful delivery. The interface promises that it lives until the write is done, which the recorded value covers, but the exact moment of its release afterwards would need checking in the implementation first. The description of the steps also has to change, since a script no longer runs on the acquisition thread alone. The existing scripts keep their steps and expectations, and with no deliveries to check, the final join and loop have nothing to do for them.

@@ -1,6 +1,7 @@
 // A device's hand-off slot: one frame in flight at a time, a Cancel that
 // wakes the acquisition thread out of its wait and keeps every Take empty
-// until Resume, and a delivery whose thread cannot start that still frees
+// until Resume, a delivery that finds its own frame and gets the owner share
+// back, and a delivery whose thread cannot start that still frees
 // the slot for the next frame.
 #include "device/FrameHandOff.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,12 +44,20 @@
   FrameHandOff& handOff;
   Gate write;
   std::atomic<bool> leaving{false};  // atomic: set by the delivery, read by the next Take's thread
+  // What the delivery found in its frame once the gate was open, and the
+  // share it got back. Written by the delivery, read once it is joined.
+  int32_t samplesPerChannel = 0;
+  uint32_t firstValue = 0;
+  boost::shared_ptr<void> owner;
 
   static void Main(void* self) noexcept {
     auto* delivery = static_cast<HeldDelivery*>(self);
     delivery->write.Wait();
+    const FrameHandOff::Frame& frame = delivery->handOff.InFlight();
+    delivery->samplesPerChannel = frame.samplesPerChannel;
+    if (frame.buffer) delivery->firstValue = frame.buffer->Values()[0];
     delivery->leaving.store(true);
-    delivery->handOff.Delivered();
+    delivery->owner = delivery->handOff.Delivered();
   }
 };
 
@@ -139,10 +150,41 @@
                            return std::string(info.param.name);
                          });
 
-// On the acquisition thread alone, step by step: "C" Cancel, "R" Resume,
+// A delivery that a script starts: its frame bears a mark of its own, never 0,
+// and the only share in its owner.
+struct ScriptedDelivery {
+  ScriptedDelivery(FrameHandOff& handOff, int32_t mark) : held(handOff), mark(mark) {}
+  HeldDelivery held;
+  const int32_t mark;
+  boost::weak_ptr<int> owner;
+
+  void Fill(FrameHandOff::Frame& frame) {
+    frame.samplesPerChannel = mark;
+    frame.valueCount = 1;
+    frame.buffer = FrameBuffer::Allocate(1);
+    frame.buffer->Values()[0] = static_cast<uint32_t>(mark);
+    const boost::shared_ptr<int> share(new int(mark));
+    owner = share;
+    frame.owner = share;
+  }
+  // Only once the delivery is joined.
+  void Check() {
+    SCOPED_TRACE("the delivery with mark " + std::to_string(mark));
+    EXPECT_EQ(held.samplesPerChannel, mark) << "the delivery found another frame";
+    EXPECT_EQ(held.firstValue, static_cast<uint32_t>(mark)) << "the delivery found another buffer";
+    EXPECT_TRUE(held.owner) << "the delivery got no owner share back";
+    EXPECT_TRUE(held.owner == owner.lock()) << "the delivery got another owner back";
+    held.owner.reset();
+    EXPECT_TRUE(owner.expired()) << "the hand-off kept a share in the owner";
+  }
+};
+
+// The acquisition thread's side, step by step: "C" Cancel, "R" Resume,
 // "T+" a Take that gets the slot and lets it go at once, "T-" a Take that
 // must come back empty, "K" a Take whose slot is kept, "D" the kept slot
-// let go without a delivery, "F+" / "F-" the slot is free / taken.
+// let go without a delivery, "S" a delivery started and held in its write,
+// "E" the last delivery let go to its end, which frees the slot (its thread
+// is not joined before the script ends), "F+" / "F-" the slot is free / taken.
 struct ScriptCase {
   const char* name;
   const char* steps;
@@ -154,6 +196,16 @@
 TEST_P(HandOffScript, TakesFollowCancelResumeAndWhatFreesTheSlot) {
   FrameHandOff handOff;
   std::optional<FrameHandOff::Slot> kept;
+  std::list<ScriptedDelivery> deliveries;  // a list: their threads hold their addresses
+  // Also when an assertion ends the script early: no thread outlives its delivery.
+  const struct Finally {
+    FrameHandOff& handOff;
+    std::list<ScriptedDelivery>& deliveries;
+    ~Finally() {
+      for (ScriptedDelivery& delivery : deliveries) delivery.held.write.Open();
+      handOff.JoinDeliveries();
+    }
+  } finally{handOff, deliveries};
   std::istringstream steps(GetParam().steps);
   int index = 0;
   for (std::string step; steps >> step; ++index) {
@@ -178,10 +230,26 @@
       EXPECT_TRUE(handOff.SlotFree());
     } else if (step == "F-") {
       EXPECT_FALSE(handOff.SlotFree());
+    } else if (step == "S") {
+      ASSERT_TRUE(handOff.SlotFree());
+      FrameHandOff::Slot slot = handOff.Take();
+      ASSERT_TRUE(slot);
+      ScriptedDelivery& delivery = deliveries.emplace_back(handOff, index + 1);
+      delivery.Fill(slot.Fill());
+      ASSERT_TRUE(handOff.Deliver(std::move(slot), &HeldDelivery::Main, &delivery.held));
+      ASSERT_TRUE(Eventually([&] { return delivery.held.write.Arrived(); }));
+    } else if (step == "E") {
+      ASSERT_FALSE(deliveries.empty());
+      EXPECT_FALSE(deliveries.back().owner.expired()) << "the owner died under its delivery";
+      deliveries.back().held.write.Open();
+      ASSERT_TRUE(Eventually([&] { return handOff.SlotFree(); })) << "the delivery's end did not free the slot";
     } else {
       FAIL() << "no such step";
     }
   }
+  for (ScriptedDelivery& delivery : deliveries) delivery.held.write.Open();
+  handOff.JoinDeliveries();
+  for (ScriptedDelivery& delivery : deliveries) delivery.Check();
 }
 
 INSTANTIATE_TEST_SUITE_P(HandOff, HandOffScript,
@@ -190,7 +258,16 @@
                                            ScriptCase{"Resume_without_Cancel_changes_nothing", "R T+ T+"},
                                            ScriptCase{"a_slot_let_go_without_a_delivery_is_free", "K F- D F+ T+"},
                                            ScriptCase{"a_slot_held_across_Cancel_is_free_once_let_go",
-                                                      "K C D F+ T- R T+"}),
+                                                      "K C D F+ T- R T+"},
+                                           ScriptCase{"a_delivery_holds_the_slot_until_it_ends", "S F- E F+ T+"},
+                                           ScriptCase{"deliveries_follow_one_another_without_a_join",
+                                                      "S F- E S F- E S F- E T+"},
+                                           ScriptCase{"a_Take_after_Cancel_is_empty_while_a_delivery_runs",
+                                                      "S C T- F- E F+ T- R T+"},
+                                           ScriptCase{"Resume_leaves_the_slot_to_the_delivery_in_flight",
+                                                      "S C R F- E F+ K F- D F+"},
+                                           ScriptCase{"a_new_run_delivers_after_a_cancelled_one",
+                                                      "S C E R S F- E T+"}),
                          [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 // A delivery thread that cannot start. No thread can start in a process
